A play-once state whose clip runs out while the state is still cross-fading is stopped on the spot and its weight is lost. If it was fading out, the blend jumps towards the values the properties had before they were animated. If it was fading in, its last frame never shows at full weight. Such a state should hold its last frame, and count as playing, until its own fade is over, then stop. Playing or cross-fading to a state held like this should start its clip again from the beginning. Outside a fade, play-once states should stop as they do now.

Update moves each enabled state's time on, asks LegacyAnimationState::WrappedTime for the sample time and for whether the clip has ended, and puts every ended state on the ended list. That decision looks at the clip alone. It ignores s->fading, so a state halfway through a cross-fade is treated exactly like a state that plays by itself.

The states on that list go to StopState after Apply, and the comment after the loop says that StopState sets the weight to 0. During a cross-fade that weight belongs to a blend, and no other state takes it over. The comment at the top of the file says what happens next: Apply fills up missing weight with the value each property had before its first write. The share of the stopped state therefore goes to an old value in a single frame.

Fading out gives the visible jump. Say the outgoing state ends on 10, the incoming one holds 4, the remembered value is 0, the fade lasts 0.4 seconds and frames take 0.1 seconds. If the outgoing clip runs out in the first frame, the weights there are 0.75 and 0.25, and the property is 8.5. In the present code the outgoing state then stops, so the second frame has only 0.5 times 4, which is 2. When the state is held, the second frame gives 5 plus 2, which is 7, followed by 5.5 and then 4.

Fading in goes wrong more quietly. Take a clip that rises from 0 to 4 in one second, cross-faded over two seconds with nothing else playing and a remembered value of 0. After one second its weight is 0.5, so the property is 2, and the state stops there. LegacyAnimation keeps the last values when nothing plays, so the property stays at 2. With the state held, the property reaches 3 at 1.5 seconds and 4 at two seconds, and only then does the state stop.

The rule I want is that a state which has ended goes on the ended list only when it is not fading. Until then it stays enabled, its weight follows the fade, and its time runs on past the end. A play-once state shows its last frame there, because the existing code already samples an overshot time in the frame where the clip ends. I only ask for the same sample in more frames.

The order inside Update makes the finish come out right. When the weight reaches fadeTarget, s->fading is cleared before the time is advanced and the end is checked. A state that ran out while fading in is therefore sampled at full weight and put on the ended list in that same Update. A state that was fading out has stopWhenFaded set, so it is stopped earlier in the loop and is not sampled at all. I want a comment where the flag is cleared, since the later check now depends on that order.

One alternative is to leave the stop alone and have Apply normalise the weights whenever they add up to less than 1. That would only make the first example jump to 4 instead of 2, and it would also break a fade that starts with nothing else playing, because the incoming state would show at full strength from its first frame. Filling up from the remembered value is deliberate, so the fault lies in dropping the weight and not in the way the blend handles low weight.

Another alternative is to switch an ended state to ClampForever for the rest of its fade. The wrap mode is a public setting of the state, so callers could read the changed value, and it would have to be restored on every path that stops or replays the state. The fading flag already carries what I need, so the decision needs no new stored data and no change to the class declaration.

Holding does create one new situation. Play does not reset the time, on the reasoning that a stopped state is already at 0. A held state is still enabled and its time is past the end, so playing it would show the last frame once and stop it in the next Update. Today the state would already have been stopped, and Play would start it from 0. Play therefore has to rewind a target that is enabled, fading and at its end.

CrossFade needs the same rewind for a target that is still enabled. I keep the target's present weight there, because fades are meant to continue from the weight they find, and setting it to 0 would hand that share to the remembered values again. The pose contributed by that state still moves from its last frame to its first, which cannot be avoided while a state has only one time. A target that is not enabled goes through the existing branch and starts at weight 0 as before.

I limit the rewind to fading states on purpose. A caller may set the time of a state that is not fading to its end and then play it, which shows the last frame, and that keeps working. The exception is a state whose time was set past its end by hand during a fade. It looks the same as a held state, so playing it now starts it over. I accept that, since replaying from the beginning is the sensible reading in both cases.

Sample, Update and the two rewinds all need the position of a state in its clip, and WrappedTime takes five arguments, one of them an output flag. I would rather have one file-local function that returns the sample time together with the ended flag than four copies of that call. It needs only the public accessors of the state, with the resolved wrap mode passed in. Sample goes on ignoring the ended flag, so sampling still never stops a state.

For callers, the visible difference is that IsPlaying stays true for a state that has run out until its fade is over, and Time can read past the length in the meantime. Code that waits for such a state to finish waits up to the rest of the fade longer. CustomAnimationMixerBehaviour both cross-fades and plays states by name, so it gets the smoother blend and the rewind without any change. Whether something else there depends on the earlier stop still has to be checked, but I think it is unlikely.

Tests should pin down both examples with their frame values, including that the incoming state stops in the Update that completes its fade. Another case should let a clip run out while fading out, call Play on it and expect its time to start from 0 again, with the same check for CrossFade. A play-once state outside any fade should still stop in the frame that shows its end. A looping state never reports an end, so it should fade exactly as it does today.

@@ -3,7 +3,9 @@
  * clips on first use, and Play, CrossFade and Stop only change their flags, weights and times.
  * Update then advances fades and times, collects a wrapped sample time for each enabled state and
  * passes them to Apply, which writes each property once. Apply remembers each property's value
- * before its first write and uses it to fill up missing weight.
+ * before its first write and uses it to fill up missing weight. A state whose clip runs out during
+ * its own fade therefore holds its last frame until the fade is over: if it stopped at once, its
+ * share of the blend would go to the remembered values and the properties would jump.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a state stands in its clip.
+struct ClipPosition {
+    // The clip time to show: wrapped, or the last frame for a state that has ended.
+    double at = 0;
+    // Whether a state that plays once has run past its end.
+    bool ended = false;
+};
+
+// `wrap` is the state's mode with Default already resolved, as EffectiveWrap returns it.
+ClipPosition PositionInClip(const LegacyAnimationState& state, WrapMode wrap)
+{
+    ClipPosition position;
+    position.at = LegacyAnimationState::WrappedTime(state.Time(), state.Length(), wrap, state.Speed(), position.ended);
+    return position;
+}
+
+} // namespace
 
 // statesBuilt stays false, so the copy builds its states on first use. The remembered base values
 // are left out too, because the copy must read them from its own objects.
@@ -136,9 +158,14 @@
             StopState(*s);
         }
     }
-    // The time is not reset: a state already playing goes on from where it is, while a stopped one
-    // starts at 0 because StopState put it there. Clearing the fade keeps an earlier CrossFade
-    // from stopping it later.
+    // A state that has run out and is only held for its fade starts over, as it would if it had
+    // stopped at its end. Without this it would show its last frame once more and stop.
+    if (target->enabled && target->fading && PositionInClip(*target, EffectiveWrap(*target)).ended) {
+        target->time = 0;
+    }
+    // Otherwise the time is not reset: a state already playing goes on from where it is, while a
+    // stopped one starts at 0 because StopState put it there. Clearing the fade keeps an earlier
+    // CrossFade from stopping it later.
     target->enabled = true;
     target->weight = 1;
     target->fading = false;
@@ -177,6 +204,10 @@
     if (!target->enabled) {
         target->enabled = true;
         target->weight = 0;
+    } else if (target->fading && PositionInClip(*target, EffectiveWrap(*target)).ended) {
+        // Held on its last frame for an earlier fade: it starts over, as in Play. It keeps its
+        // weight, because dropping that would hand its share of the blend to the base values.
+        target->time = 0;
     }
     fadeTo(*target, 1, false);
     for (auto& s : states) {
@@ -225,9 +256,7 @@
     std::vector<std::pair<LegacyAnimationState*, double>> samples;
     for (auto& s : states) {
         if (s->enabled) {
-            bool ended = false;
-            samples.emplace_back(
-                s.get(), LegacyAnimationState::WrappedTime(s->time, s->Length(), EffectiveWrap(*s), s->speed, ended));
+            samples.emplace_back(s.get(), PositionInClip(*s, EffectiveWrap(*s)).at);
         }
     }
     Apply(samples);
@@ -254,6 +283,8 @@
                     s->fadeFrom + (s->fadeTarget - s->fadeFrom) * static_cast<float>(s->fadeElapsed / s->fadeDuration);
             }
             if (s->weight == s->fadeTarget) {
+                // Must be cleared before the end of the clip is checked below, so that a state
+                // which ran out while fading in stops in the Update that completes its fade.
                 s->fading = false;
                 // A state that has faded out stops before it is sampled, so it adds nothing to
                 // this frame.
@@ -264,12 +295,14 @@
             }
         }
         s->time += dt * s->speed;
-        bool end = false;
         // The state's own time keeps running unwrapped; only the sample time is folded into the
         // clip.
-        double at = LegacyAnimationState::WrappedTime(s->time, s->Length(), EffectiveWrap(*s), s->speed, end);
-        samples.emplace_back(s.get(), at);
-        if (end) {
+        ClipPosition position = PositionInClip(*s, EffectiveWrap(*s));
+        samples.emplace_back(s.get(), position.at);
+        // A state that runs out in the middle of its fade is not stopped yet. It stays enabled and
+        // goes on showing its last frame with the weight the fade gives it, so the weights of a
+        // cross-fade still add up.
+        if (position.ended && !s->fading) {
             ended.push_back(s.get());
         }
     }
